The midnight road test only checks the final picture: the asphalt and the markings read, and the sky stays dark. Two lighting settings are meant to lift the road at night, the night exposure and the least ambient light. If either one stopped reaching the renderer, the road could still clear the fixed brightness limits and nobody would notice. Please also check, on the same midnight scene, that each of the two makes both the asphalt and the marking brighter, and that the night exposure leaves the sky as it is. The present checks and the saved picture should stay.

The present test draws a midnight road, saves the picture as night_road_midnight.png, and compares three averages with fixed limits. The asphalt must be above 8, the marking must be above 40 and above 2.5 times the asphalt, and the top of the sky must be below 40. These limits say that the result is acceptable, but they say nothing about why. They are absolute numbers read from a single frame, so they cannot tell which light source produced the brightness.

That matters because SkyLighting has two separate settings for this purpose. nightExposure defaults to 2 and sets the renderer's exposure at night, while nightAmbientFloor defaults to 0.16 and keeps the ambient light from falling below a share of the starlight colour. Moonlight is a third contribution. If one of the settings stopped having an effect, the others could keep the road above the limits, and the test would pass on a darker road than intended.

Take invented averages as an example. Suppose the normal frame gives 12 for the asphalt and 55 for the marking, and a broken ambient floor lowers them to 9 and 42. The present checks all pass, since 9 is above 8, 42 is above 40, and 42 is above 22.5. In the new test, a floor that is ignored gives the same frame whether nightAmbientFloor is 0.16 or 0. The marking is then 42 in both frames, and a strict EXPECT_GT on two equal values fails.

I could tighten the absolute limits instead, but that would tie the test to one exact tuning, and it still would not name the setting at fault. Comparing two frames of the same world is more robust. Only one setting differs between them, so a brighter road has one explanation. I ask only for strictly brighter and not for a ratio, because the ratio depends on how the shader converts light to pixel values, which I would have to check first.

The second test needs the same scene, so the construction moves into BuildMidnightRoad, which returns the SkyLighting component for the caller to adjust. The window stays in each test body, because BOLEIA_OPEN_TEST_WINDOW uses GTEST_SKIP, which has to return from the test itself. The world is still declared after the window and is therefore destroyed before it, as Renderer3D::Attach requires. The frame size becomes a constant shared by both tests.

The three regions move into Measure, so that both tests read the same pixels. With kW at 320 and kH at 180, the asphalt is columns 80 to 143 of rows 135 to 179, the marking is columns 158 to 161 of those rows, and the sky is rows 0 to 17 at full width. The first test unpacks the result into the names asphalt, marking and skyTop, so its expectations keep their wording and their limits.

The order of changes inside the new test needs some care. It first measures the default tuning, then sets nightExposure to 1, the value used once the sun is up. Before it sets nightAmbientFloor to 0, it restores the saved exposure, so the second comparison isolates the floor. SkyLighting applies its fields in LateUpdate, which runs before rendering in World::Frame, so each new value reaches the very next capture. For the sky I allow a difference of 1, since the exposure is documented as scaling lit surfaces and not the sky itself.

The test should pin down five relations: the asphalt and the marking are each brighter with the night exposure than without it, the same two are brighter with the ambient floor than without it, and the sky does not follow the exposure. I make no claim about the sky when the floor is removed, because the setting is about light on the road. The comment at the top of the test should mention the new checks too, since it now describes only the overall picture.

@@ -1,5 +1,6 @@
 // Midnight without headlights, drawn for real: the road and its markings still read a few
-// metres ahead under the moon and the night exposure, while the sky stays dark.
+// metres ahead under the moon and the night exposure, while the sky stays dark. The night
+// exposure and the ambient floor must each add their own share of light to the road.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_test_window.h"
@@ -19,11 +20,21 @@
     return n ? sum / n : 0;
 }
 
-TEST(NightRoad, AsphaltAndMarkingsReadAtMidnightWithoutHeadlights) {
-    constexpr int kW = 320, kH = 180;
-    BOLEIA_OPEN_TEST_WINDOW(window, kW, kH);
-    World world;
-    Renderer3D::Attach(world, window.get());
+constexpr int kW = 320, kH = 180;
+
+struct RoadView {
+    double asphalt, marking, skyTop;
+};
+
+// Bottom rows: the road a few metres ahead; the line down the middle; the sky on top.
+RoadView Measure(const render::Image& image) {
+    return {Mean(image, kW / 4, kH * 3 / 4, kW / 2 - 16, kH),
+            Mean(image, kW / 2 - 2, kH * 3 / 4, kW / 2 + 2, kH),
+            Mean(image, 0, 0, kW, kH / 10)};
+}
+
+// The scene of these tests; returns its sky lighting, whose night settings they change.
+SkyLighting* BuildMidnightRoad(World& world) {
     world.BeginBuild();
     GameObject* sunGo = world.CreateObject("Sun");
     Light* sun = sunGo->AddComponent<Light>();
@@ -52,19 +63,45 @@
     eye->transform().SetLocalEulerAngles({14, 0, 0});
     eye->AddComponent<Camera>()->fieldOfView = 50;
     world.EndBuild();
+    return lighting;
+}
+
+TEST(NightRoad, AsphaltAndMarkingsReadAtMidnightWithoutHeadlights) {
+    BOLEIA_OPEN_TEST_WINDOW(window, kW, kH);
+    World world;
+    Renderer3D::Attach(world, window.get());
+    BuildMidnightRoad(world);
 
     render::Image night = FrameAndCapture(world, kW, kH);
     std::string error;
     render::WritePNG("night_road_midnight.png", night, &error);
-    // Bottom rows: the road a few metres ahead; the line down the middle; the sky on top.
-    const double asphalt = Mean(night, kW / 4, kH * 3 / 4, kW / 2 - 16, kH);
-    const double marking = Mean(night, kW / 2 - 2, kH * 3 / 4, kW / 2 + 2, kH);
-    const double skyTop = Mean(night, 0, 0, kW, kH / 10);
+    const auto [asphalt, marking, skyTop] = Measure(night);
     EXPECT_GT(asphalt, 8) << "the road is not black";
     EXPECT_GT(marking, asphalt * 2.5) << "the marking stands out of the asphalt";
     EXPECT_GT(marking, 40);
     EXPECT_LT(skyTop, 40) << "it still looks like night";
 }
 
+TEST(NightRoad, ExposureAndAmbientFloorEachBrightenTheRoad) {
+    BOLEIA_OPEN_TEST_WINDOW(window, kW, kH);
+    World world;
+    Renderer3D::Attach(world, window.get());
+    SkyLighting* lighting = BuildMidnightRoad(world);
+    const RoadView tuned = Measure(FrameAndCapture(world, kW, kH));
+
+    const float nightExposure = lighting->nightExposure;
+    lighting->nightExposure = 1;  // as by day
+    const RoadView unexposed = Measure(FrameAndCapture(world, kW, kH));
+    EXPECT_GT(tuned.asphalt, unexposed.asphalt) << "the night exposure lifts the asphalt";
+    EXPECT_GT(tuned.marking, unexposed.marking) << "the night exposure lifts the marking";
+    EXPECT_NEAR(tuned.skyTop, unexposed.skyTop, 1) << "the exposure leaves the sky alone";
+
+    lighting->nightExposure = nightExposure;
+    lighting->nightAmbientFloor = 0;
+    const RoadView floorless = Measure(FrameAndCapture(world, kW, kH));
+    EXPECT_GT(tuned.asphalt, floorless.asphalt) << "the ambient floor lifts the asphalt";
+    EXPECT_GT(tuned.marking, floorless.marking) << "the ambient floor lifts the marking";
+}
+
 }  // namespace
 }  // namespace boleia
